When a compressed UBIFS block unpacks cleanly but comes out shorter than its node claims, the reason reads just like the one for bytes the decoder refused. It should also say how many bytes came out, so a wrong size can be told from damaged data.

decompressBlock accepts a block only when ok is set and produced equals out.size(). Past that check, a compressed block gets one message whatever went wrong: the input size, the compressor and the size the node claims. Two different failures are folded together there. Either the library refused the bytes, or it finished normally and filled less than out. In the second case produced already holds the real size, but the text drops it.

The value of ok separates the two cases, so I can choose the message from it. An uncompressed block should not get there with ok set, because its ok means that the sizes match, so its own message is unaffected. I give the count only when ok is true, because unzstd returns false on a library error without writing produced, and a count would then mean nothing. The compressor's name is now needed by two messages, so the nested conditional that picks it is better placed in one small helper than written twice.

Take 1200 bytes of zstd that decode to 3000 bytes for a 4096-byte block. Today the reason is "1200 bytes compressed with zstd do not decompress to the 4096 bytes the node claims". With the change the same sentence ends with ", only to 3000". If those 1200 bytes are corrupt and ZSTD_isError is true, the text stays as it is today. "Only" is safe wording, since the output cannot exceed out and an exact fill has already returned true.

The return value is false in both cases, as before, and a null why is still tolerated. The longer sentence is a new template, so the message catalogues probably need an entry for it; until then readers get the English text. A test should pin the short stream with its four arguments, a refused stream with the present text, and an uncompressed block of the wrong size with its own message.

@@ -88,6 +88,11 @@
     return true;
 }
 
+// The name of a compressor as the messages show it; type is one of the compressed kinds.
+const char* compressorName(uint16_t type) {
+    return type == kComprLzo ? "LZO" : type == kComprZlib ? "zlib" : "zstd";
+}
+
 } // namespace
 
 bool decompressBlock(uint16_t type, ByteSpan in, MutableByteSpan out, Message* why) {
@@ -117,20 +122,22 @@
         return false;
     }
     // A decoder that succeeds but fills less than out also fails. For example, a zlib stream
-    // ending after 3000 bytes into a 4096-byte block yields the size message.
+    // ending after 3000 bytes into a 4096-byte block yields the message that gives both sizes.
     if (ok && produced == out.size())
         return true;
-    if (why)
+    // Uncompressed data with ok set has matching sizes and returned above, so ok here means a
+    // decoder that finished early. After a refusal produced says nothing and is left out.
+    if (why && ok)
+        *why = msg("%1 bytes compressed with %2 do not decompress to the %3 bytes the "
+                   "node claims, only to %4",
+                   in.size(), compressorName(type), out.size(), produced);
+    else if (why)
         *why =
             type == kComprNone
                 ? msg("the node holds %1 bytes of uncompressed data, not %2", in.size(), out.size())
                 : msg("%1 bytes compressed with %2 do not decompress to the %3 bytes the "
                       "node claims",
-                      in.size(),
-                      type == kComprLzo    ? "LZO"
-                      : type == kComprZlib ? "zlib"
-                                           : "zstd",
-                      out.size());
+                      in.size(), compressorName(type), out.size());
     return false;
 }
 
